In evalkit sweep, one failing run of the command after -- decides its point. The sweep stops with exit 1, or with --keep-going the failure goes into the row, so a passing glitch in an acquisition program can end a long sweep. Please add --retries N (a whole number, 0 to 100, default 0): a command that fails or times out is run again at its point, up to N times. Don't repeat one that could not be started or was interrupted. Give the command its attempt number in EVALKIT_ATTEMPT, report each repeat, and refuse --retries without a command.

The footer in SWEEP_NOTE states today's rule: the command's exit status goes into the row, and a failing command stops the sweep with exit 1 unless --keep-going is given. There is nothing between those two outcomes. Either one bad run ends the sweep, or the sweep goes on and the point keeps a failed status. For an acquisition program that now and then fails to open its instrument, both outcomes are poor, because the bias is already settled and a second run would often be enough.

The engine takes its command runner as a replaceable member, sweepContext.runCommand, and runSweep already replaces it for --capture. That is the natural place for repeating a run. The runner returns a ChildOutcome, and if it only returns the last one, the engine needs no knowledge of retries. Putting a retry count into SweepOptions would need a change in that header and in the engine, for a decision that fits entirely around one call.

I therefore want a function, retryingRunner, that takes an existing CommandRunner and returns one that loops over it. Wrapping is better than adding a loop to the --capture lambda, because that lambda is installed only when capture is set. With a wrapper, the same loop serves both the default runner and the capturing one. The capturing lambda empties its output string before each run, so a failed attempt's last line cannot end up as the point's result.

The wrapper has to decide which outcomes deserve another run. A non-zero status does, and so does timedOut, which I test separately: a program that handles SIGTERM and exits with 0 after its time-out would otherwise pass as a success here, although the help for --command-timeout says that it counts as failing. The time-out is in the ChildTimings passed to every call, so it applies to each attempt anew rather than to all of them together.

Two outcomes must not be repeated. When message is set, the command could not be started at all, and trying the same argv again at once would almost certainly give the same answer. When interrupted is set, the user has asked the sweep to end, and another run would work against that. Both go straight back to the engine unchanged, so it handles them as it does for a single run.

There is a small window between two attempts in which a signal can set the stop flag after the failed run has returned. I could test the flag there and return the failed outcome, but that outcome has interrupted false, so the engine would probably report a failing command instead of an interruption. It is better to let the next call begin: the runner watches the same flag, ends the command and returns an outcome that says interrupted. The cost is one command that is started and ended soon afterwards.

Take --retries 2 with a command that exits with 1 on its first run and 0 on its second. At present the option does not exist, the engine receives status 1, and the sweep stops there. With the wrapper, attempt 1 gives status 1, and since 1 is not greater than 2 and the outcome is worth repeating, the command runs again. Attempt 2 gives status 0, and that is the only outcome the engine receives.

Now take the same option with a command that always exits with 3. Attempts 1 and 2 are each followed by another run, and at attempt 3 the comparison attempt > retries holds, so status 3 goes back to the engine. That makes three runs in all, of which two are repeats. From there the existing rule applies: the sweep stops with exit 1, or the status goes into the row and the sweep continues under --keep-going.

A command that writes a file for each point may need to know that it is being repeated, for example to choose another file name or to wait a little before touching the instrument. I add EVALKIT_ATTEMPT, starting at 1, to a copy of the environment for each run. It is set only when --retries is above 0, so a sweep without the option gives its command the same variables as now. It also spares me a separate delay option, since a command that wants a pause can sleep when the number is above 1.

Since the engine sees only the final outcome, the earlier failures would otherwise leave no trace. Before each repeat the wrapper hands over a sentence with the point, the reason and which retry is coming, and runSweep passes it to progress.note, as it already does for the engine's own notes. The point's index comes from EVALKIT_POINT in the environment, because the runner is not told it in any other way. Whether progress.note prints under --quiet is settled inside Progress and still has to be checked.

Notes can scroll away during a long sweep, so the closing message should also carry the total. The callback increments a local counter each time it is called, and the wrapper calls it exactly once before each further run, so the counter equals the number of repeated runs. The text is appended only when that count is above 0, which leaves the message of every sweep without repeats as it is. The counter is a local captured by reference, like progress and line, so the comment about their lifetime should name it too.

For parsing, the other numeric options go through addNumber and a reader that returns a double or a message, and I follow that. numberInRange covers 0 to 100 and non-numeric text, but it would accept 1.5, so a small reader refuses fractions with a message that quotes the value. The member stays a double because addNumber writes into one, and it is converted to int once, in run(). The upper limit is there so that a typing error cannot hold a point at its bias for thousands of runs.

Like --capture, the option means nothing without a command, so finish() should refuse it when there is no program after --. I test m_retries > 0 rather than whether the option was given, which lets a script pass --retries 0 in every case. The footer needs the new rule beside the sentence on failing commands, and the comment saying that the default runner stays in place without --capture has to mention the wrapping that may follow.

Tests should pin down the number of runs and the status that is returned: a command that succeeds on its second run, one that never succeeds, and one that times out. A small shell script that exits according to EVALKIT_ATTEMPT covers the first two. With --capture, the row must hold the last attempt's result. At the command line, 1.5, -1 and 101 must be refused, as must --retries 2 without a command, while --retries 0 must behave exactly like leaving the option out.

@@ -48,7 +48,11 @@
 settled point, in a process group of its own, with EVALKIT_VBIAS (the point's
 set point), EVALKIT_POINT (its index, from 0) and EVALKIT_TEMP (the measured
 temperature) in its environment. Its exit status goes into the row; a failing
-command stops the sweep (exit 1) unless --keep-going. A point that has not
+command stops the sweep (exit 1) unless --keep-going. With --retries N a
+command that fails or times out is first run again at its point, up to N
+times, and EVALKIT_ATTEMPT (1 for the first run) is in its environment too;
+the last run's status counts and goes into the row. A command that cannot be
+started is not run again. A point that has not
 settled within --settle-timeout ends the sweep (exit 3). At the end, on an
 error and on Ctrl-C, SIGTERM or SIGHUP, the command's whole process group is
 ended (SIGTERM, SIGKILL 2 s later) and the bias set point found before the
@@ -88,12 +92,61 @@
     return words;
 }
 
+// The upper limit keeps a typing error from holding a point at its bias for thousands of runs.
+constexpr NumberRange RETRIES_RANGE{"--retries", {0.0, 100.0}, "runs"};
+
+// Reads --retries: within its range, and whole, since there is no half run.
+std::variant<double, std::string> retriesNumber(const std::string &text)
+{
+    const auto read = numberInRange(text, RETRIES_RANGE);
+    const double *value = std::get_if<double>(&read);
+    if (value && *value != std::floor(*value))
+        return "--retries takes a whole number, not " + quotedValue(text);
+    return read;
+}
+
+// Whether another run may turn out better. A command that could not be started (message is set)
+// would fail the same way again, and an interrupted one ended because the sweep is to end. A
+// time-out counts whatever the status, as a command may exit with 0 on SIGTERM.
+bool worthRetrying(const sweep::ChildOutcome &outcome)
+{
+    return (outcome.status != 0 || outcome.timedOut) && !outcome.interrupted && outcome.message.isEmpty();
+}
+
+// A runner that calls run up to 1 + retries times and returns the last outcome, so the engine sees
+// one command per point. beforeRetry gets a line for the user once before each further run.
+sweep::CommandRunner retryingRunner(sweep::CommandRunner run, int retries,
+                                    std::function<void(const std::string &)> beforeRetry)
+{
+    return [run = std::move(run), retries, beforeRetry = std::move(beforeRetry)](
+               const std::vector<std::string> &argv, const sweep::Environment &env, const std::atomic_bool &stop,
+               const sweep::ChildTimings &timings) {
+        std::string point;
+        for (const auto &[name, value] : env)
+            if (name == "EVALKIT_POINT")
+                point = value;
+        for (int attempt = 1;; ++attempt) {
+            sweep::Environment attemptEnv = env;
+            attemptEnv.emplace_back("EVALKIT_ATTEMPT", std::to_string(attempt));
+            const sweep::ChildOutcome outcome = run(argv, attemptEnv, stop, timings);
+            if (attempt > retries || !worthRetrying(outcome))
+                return outcome;
+            // stop is not looked at here: if it was set just now, the next run is ended at once and
+            // its outcome says "interrupted", which this failed one does not.
+            beforeRetry("the command at point " + point
+                        + (outcome.timedOut ? " timed out" : " ended with status " + std::to_string(outcome.status))
+                        + "; running it again (retry " + std::to_string(attempt) + " of " + std::to_string(retries)
+                        + ")");
+        }
+    };
+}
+
 // Runs the sweep on an open session and settles what becomes of the CSV file. The start of the
 // file is written before the engine runs; afterwards the file is either closed with its rows or
 // discarded, and the engine's message gets the file's fate added. file must have been created
-// already, which prepare() does.
+// already, which prepare() does. retries is how often a failing command is run again at its point.
 int runSweep(KitSession &session, const RunContext &context, CsvFile &file, const sweep::SweepOptions &options,
-             bool capture)
+             bool capture, int retries)
 {
     auto writeFailed = [&file](int error) {
         return "writing " + file.path() + " failed: " + std::strerror(error)
@@ -127,8 +180,8 @@
 
     sweep::SteadySweepClock clock;
     sweep::SweepContext sweepContext(link, rows, clock, stopRequested());
-    // Without --capture the runCommand that SweepContext came with stays in place. The replacement
-    // differs in passing the shared string for the output.
+    // Without --capture the runCommand that SweepContext came with is kept. The replacement
+    // differs in passing the shared string for the output. --retries wraps either one below.
     if (capture)
         sweepContext.runCommand = [output](const std::vector<std::string> &argv, const sweep::Environment &env,
                                            const std::atomic_bool &stop, const sweep::ChildTimings &timings) {
@@ -141,8 +194,16 @@
     SweepProgressLine line(progress, options);
     sweepContext.progress = [&line](const sweep::SweepProgress &state) { line.show(state); };
     sweepContext.note = [&progress](const QString &text) { progress.note("evalkit: " + text.toStdString()); };
-    // The callbacks set above refer to progress and line, locals of this function, so they are
-    // valid for this call but must not be kept beyond it.
+    // The engine sees only a point's last run, so the repeated ones are told and counted here.
+    int repeats = 0;
+    if (retries > 0)
+        sweepContext.runCommand =
+            retryingRunner(sweepContext.runCommand, retries, [&progress, &repeats](const std::string &text) {
+                ++repeats;
+                progress.note("evalkit: " + text);
+            });
+    // The callbacks set above refer to progress, line and repeats, locals of this function, so they
+    // are valid for this call but must not be kept beyond it.
     const sweep::SweepResult result = sweep::runSweep(options, sweepContext);
     progress.finish();
 
@@ -150,6 +211,8 @@
     // failure.
     int code = result.exitCode;
     std::string message = result.message.toStdString();
+    if (repeats > 0)
+        message += "; the command was run again " + std::to_string(repeats) + (repeats == 1 ? " time" : " times");
     if (rows.writeError() != 0)
         message += "; " + writeFailed(rows.writeError());
 
@@ -258,6 +321,9 @@
             ->type_name("S");
         sub->add_flag("--keep-going", s.keepGoing, "a failing command's status goes into its row and the sweep goes "
                                                    "on (exit 1 at the end)");
+        addNumber(*sub, "--retries", m_retries, retriesNumber,
+                  "run a command that fails or times out again at its point, up to N times (default 0; at most 100)")
+            ->type_name("N");
         sub->add_flag("--dry-run", m_dryRun, "print the points and how long the sweep takes at least; open and send "
                                              "nothing");
         sub->add_flag("--capture", m_capture,
@@ -295,6 +361,8 @@
             return std::string("--csv is required: the new file the rows go to (or --dry-run to see the plan)");
         if (m_capture && !program)
             return std::string("--capture reads the output of a command: give one after --");
+        if (m_retries > 0 && !program)
+            return std::string("--retries runs a failing command again: give one after --");
         m_options.command = program.value_or(std::vector<std::string>{});
         if (const auto error = sweep::sweepOptionsError(m_options))
             return error->toStdString();
@@ -326,7 +394,7 @@
     void abandon() override { m_file.discard(); }
     int run(KitSession &session, const RunContext &context) override
     {
-        return runSweep(session, context, m_file, m_options, m_capture);
+        return runSweep(session, context, m_file, m_options, m_capture, static_cast<int>(m_retries));
     }
 
 private:
@@ -380,6 +448,8 @@
     std::string m_path;
     bool m_dryRun = false;
     bool m_capture = false;
+    // A double because addNumber reads into one; retriesNumber lets only whole values through.
+    double m_retries = 0.0;
     // Filled in two stages: numbers and flags by parsing, compensation and command by finish().
     sweep::SweepOptions m_options;
     // Created by prepare(); runSweep closes or discards it, and abandon() discards it when the
